When a serial test fails, its output often does not say why. If no pseudo-terminal can be had, the test reports only that a name is empty, not which system call failed or for what reason. A wrong result from opening a port is shown as an unnamed enum value, so Busy and NoAccess are hard to tell apart. A failed write or read on the master side looks the same as bytes that simply never arrived. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests check stays as strict as today.

The tests in question need three things from the system before they can say anything about the serial layer: a pseudo-terminal, a port that opens, and bytes that cross between them. Each of these can fail for reasons of the environment, and today the reason is lost in each case. I want the failure output to carry it, without altering what counts as a pass.

The first loss is in the PtyPair constructor. It opens the master and then joins grantpt, unlockpt and ptsname in one condition and one assignment. If any step before ptsname fails, slave stays empty, and the tests assert on exactly that. The assertion then says that pty.slave.empty() is true where false was expected. That is correct, but it does not tell a missing /dev/ptmx from a permission problem or an exhausted supply of pseudo-terminals. errno held the answer, and nobody read it.

There is also a small hole in the same line. The result of ptsname goes straight into a std::string, and ptsname may return a null pointer. Assigning that to a std::string is undefined behaviour and would probably take down the whole test program instead of failing one test. It is unlikely after a successful unlockpt, but once each step is examined separately, handling it costs one more branch.

So the constructor becomes a chain in which each call has its own branch, and PtyPair gets a public string called error that holds the failed call and the strerror text. The tests stream it into the existing assertion on slave. I keep the assertion where it is, because a constructor cannot use ASSERT_ macros: they return from the enclosing function with a value expression that a constructor does not accept. Throwing would be possible, but it would bypass the condition that the tests already assert on.

As an example, take a container in which posix_openpt fails with ENOENT. Under the present lines master is -1, slave is empty, and the log shows only the boolean. Under the new lines master and slave have the same values, the same assertion fails, and the message ends with "posix_openpt: No such file or directory". The reader then knows that the serial code was never reached.

The second loss is in readMaster. It treats every result of read that is not positive in the same way: it sleeps 2 ms and tries again, up to 500 times. For EAGAIN this is right, since the master is opened with O_NONBLOCK and an empty buffer is normal. For EIO, which Linux gives on a master once the slave side has been closed, it is a second of waiting followed by a comparison that looks like a timeout.

I therefore separate the cases. A return of 0, EAGAIN and EINTR still mean "wait and try again". Any other errno is recorded in error and ends the loop at once, because repeating the call is not going to repair it. If the loop runs out of tries with too few bytes, error says how many came. In both cases the function still returns what it collected, so the caller's comparison with toDevice fails exactly as it does now. error is cleared at the start of the call, so that an old message cannot be attached to a new read.

For a concrete case, suppose the port sends only 3 of the 5 bytes in toDevice. Today readMaster(5) returns 3 bytes after its 500 tries, and EXPECT_EQ prints the two strings. With the change it returns the same 3 bytes and the same check fails, with "timed out with 3 of 5 bytes" beneath it. If the slave had been closed instead, the line would read "read from master: Input/output error", and the wait would be cut short.

The opposite direction has a similar gap. The test calls write on pty.master directly and compares the result with 7. On an error the log shows -1 against 7 and nothing about errno. Streaming strerror(errno) after the macro would be fragile, because GoogleTest builds its own strings between the call and the message and errno may change meanwhile. A member writeMaster that reads errno straight after the call and returns an AssertionResult avoids this. It compares the count with bytes.size(), and toPort is built with an explicit length of 7, so the check demands the same count as before. For the same reason the function that composes the message copies errno before it builds any string.

The third loss concerns SerialStatus. It is an enum class without a stream operator, and GoogleTest normally prints such a value as raw bytes. If the second open in the exclusivity test succeeded when it should not, the log would show something like a 4-byte object of zeros where one beginning with 03 was wanted. One has to open the header and count enumerators to learn that this means Ok in place of Busy. With named statuses the message has the form: open("/dev/pts/4:9600,n,8,1") gave Ok, expected Busy.

One way to get names is a PrintTo overload for SerialStatus, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace plat. Defining it in one test source risks a clash of definitions with any other test source that prints the same type, and the right home for it would be a shared header. A local helper, openGives, has no such reach. It opens the port, compares the status for equality, and on a mismatch names the mode text and both statuses. The mode text matters because in the exclusivity test it contains a path chosen at run time, which the source expression does not reveal.

The checks of open failures need a little more. Three of them use the identical text "COM4:9600,n,8,1" and the identical expectation NoSuchPort, and they differ only in what COM4 is mapped to at that moment. Without further help their messages would differ only by line number. I add a short phrase to each: COM4 has no device, its device does not exist, or its device is /dev/null. The BadMode check has its own mode text and the existing comment on precedence, so it needs no phrase.

I keep the distinction between ASSERT and EXPECT at each of these places. The check on slave, opening the first port and writing to the master stay fatal, since the following checks mean nothing without them, and the others stay non-fatal. Every status is still compared for exact equality, and the order of calls on the ports is unchanged, so a serial layer that passes now should pass afterwards. I considered having openGives also require isOpen() to agree with the status, but that is a new claim about the serial layer and does not belong in a change about messages.

I see no need for tests of the helpers themselves, because their success paths are exercised by each run of the tests that use them. The failure paths can be tried by hand, for example by temporarily expecting the wrong status or asking readMaster for one byte too many. The only new dependencies are errno.h and string.h, which are standard headers, and nothing outside these tests has to follow.

@@ -5,9 +5,11 @@
  * candidates and CTS overrides are set through free functions and outlive a SerialPort, so tests
  * that depend on the mapping clear or set it first.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,31 +28,98 @@
     // assert on.
     int master = -1;
     std::string slave;
+    // What went wrong last on the master side, for the message of the check that fails because of
+    // it; empty when nothing did.
+    std::string error;
     PtyPair() {
         // O_NONBLOCK lets readMaster poll instead of hanging when the port sends nothing; O_NOCTTY
         // keeps the pair from becoming the test's controlling terminal.
         master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) slave = ptsname(master);
+        if (master < 0) {
+            noteError("posix_openpt");
+        } else if (grantpt(master) != 0) {
+            noteError("grantpt");
+        } else if (unlockpt(master) != 0) {
+            noteError("unlockpt");
+        } else if (const char* name = ptsname(master)) {
+            slave = name;
+        } else {
+            noteError("ptsname");
+        }
     }
     ~PtyPair() {
         if (master >= 0) close(master);
     }
     // Collects output until want bytes are there or 500 tries have passed, about one second of 2
-    // ms sleeps. On timeout it returns what came so far, so the caller's comparison fails instead
-    // of blocking.
+    // ms sleeps. On timeout or a read error it returns what came so far, so the caller's
+    // comparison fails instead of blocking; error then tells which of the two it was.
     std::string readMaster(size_t want) {
+        error.clear();
         std::string out;
         for (int i = 0; i < 500 && out.size() < want; ++i) {
             char buf[64];
             ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
                 out.append(buf, static_cast<size_t>(n));
-            else
+            } else if (n == 0 || errno == EAGAIN || errno == EINTR) {
                 sleepMs(2);
+            } else {
+                noteError("read from master");
+                break;
+            }
         }
+        if (error.empty() && out.size() < want)
+            error = "timed out with " + std::to_string(out.size()) + " of " + std::to_string(want) + " bytes";
         return out;
     }
+    // Sends bytes to the port in one write. A short count is a failure too, since the checks that
+    // follow rely on all of them.
+    ::testing::AssertionResult writeMaster(const std::string& bytes) {
+        const ssize_t n = write(master, bytes.data(), bytes.size());
+        if (n < 0) {
+            noteError("write to master");
+            return ::testing::AssertionFailure() << error;
+        }
+        if (static_cast<size_t>(n) != bytes.size())
+            return ::testing::AssertionFailure() << "master took " << n << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // Call right after the failure. errno is copied first, as building the text may change it.
+    void noteError(const char* call) {
+        const int code = errno;
+        error = std::string(call) + ": " + strerror(code);
+    }
 };
+
+// GoogleTest prints an enum class as raw bytes, so failure messages take the name from here.
+const char* statusName(SerialStatus status) {
+    switch (status) {
+        case SerialStatus::Ok:
+            return "Ok";
+        case SerialStatus::BadMode:
+            return "BadMode";
+        case SerialStatus::NoSuchPort:
+            return "NoSuchPort";
+        case SerialStatus::Busy:
+            return "Busy";
+        case SerialStatus::NoAccess:
+            return "NoAccess";
+        case SerialStatus::Failed:
+            return "Failed";
+    }
+    return "an unknown status";
+}
+
+// Opens the port and checks the status; a mismatch is reported with the mode text, which may hold
+// a path known only at run time, and both statuses by name.
+::testing::AssertionResult openGives(SerialPort& port, const std::string& modeText, SerialStatus want) {
+    const SerialStatus got = port.open(modeText);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open(\"" << modeText << "\") gave " << statusName(got)
+                                         << ", expected " << statusName(want);
+}
 
 }  // namespace
 
@@ -95,10 +164,10 @@
 
 TEST(Serial, PseudoTerminalExchange) {
     PtyPair pty;
-    ASSERT_FALSE(pty.slave.empty());
+    ASSERT_FALSE(pty.slave.empty()) << pty.error;
     setSerialDevice(7, pty.slave);
     SerialPort port;
-    ASSERT_EQ(port.open("COM7:9600,n,8,1"), SerialStatus::Ok);
+    ASSERT_TRUE(openGives(port, "COM7:9600,n,8,1", SerialStatus::Ok)) << "COM7 is set to " << pty.slave;
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.device(), pty.slave);
     EXPECT_EQ(port.bytesWaiting(), 0);
@@ -110,7 +179,7 @@
         "\x01\r\n\xFF"
         "abc",
         7);
-    ASSERT_EQ(write(pty.master, toPort.data(), toPort.size()), 7);
+    ASSERT_TRUE(pty.writeMaster(toPort));
     // Delivery through the pseudo-terminal is not instant, so poll for up to about a second before
     // checking the count.
     for (int i = 0; i < 500 && port.bytesWaiting() < 7; ++i) sleepMs(2);
@@ -128,7 +197,7 @@
     // The length is passed because the last byte is NUL. The LF also shows that output is raw: a
     // terminal that turned LF into CR LF would deliver six bytes.
     EXPECT_EQ(port.write(toDevice.data(), 5), 5);
-    EXPECT_EQ(pty.readMaster(5), toDevice);
+    EXPECT_EQ(pty.readMaster(5), toDevice) << pty.error;
 
     EXPECT_FALSE(port.cts());  // a pseudo-terminal has no modem lines
     port.close();
@@ -144,14 +213,16 @@
     clearSerialDevices();
     setSerialCandidates({"/nonexistent/ttyA"});
     SerialPort port;
-    EXPECT_EQ(port.open("COM4:9600,n,8,1"), SerialStatus::NoSuchPort);
+    // The same mode text three times: the added words tell the cases apart in a failure message.
+    EXPECT_TRUE(openGives(port, "COM4:9600,n,8,1", SerialStatus::NoSuchPort)) << "COM4 has no device";
     setSerialDevice(4, "/nonexistent/ttyUSB9");
-    EXPECT_EQ(port.open("COM4:9600,n,8,1"), SerialStatus::NoSuchPort);
+    EXPECT_TRUE(openGives(port, "COM4:9600,n,8,1", SerialStatus::NoSuchPort))
+        << "COM4 is set to a device that does not exist";
     setSerialDevice(4, "/dev/null");  // exists, but is no terminal
-    EXPECT_EQ(port.open("COM4:9600,n,8,1"), SerialStatus::NoSuchPort);
+    EXPECT_TRUE(openGives(port, "COM4:9600,n,8,1", SerialStatus::NoSuchPort)) << "COM4 is set to /dev/null";
     // COM4 still points to /dev/null, yet the answer is BadMode: a bad mode text is reported ahead
     // of an unusable device.
-    EXPECT_EQ(port.open("COM4:12345,n,8,1"), SerialStatus::BadMode);
+    EXPECT_TRUE(openGives(port, "COM4:12345,n,8,1", SerialStatus::BadMode));
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.cts());
     clearSerialDevices();
@@ -162,10 +233,10 @@
 
 TEST(Serial, SecondOpenIsBusyAndCtsCanBePlayed) {
     PtyPair pty;
-    ASSERT_FALSE(pty.slave.empty());
+    ASSERT_FALSE(pty.slave.empty()) << pty.error;
     SerialPort first, second;
-    ASSERT_EQ(first.open(pty.slave + ":9600,n,8,1"), SerialStatus::Ok);
-    EXPECT_EQ(second.open(pty.slave + ":9600,n,8,1"), SerialStatus::Busy);  // also for the superuser
+    ASSERT_TRUE(openGives(first, pty.slave + ":9600,n,8,1", SerialStatus::Ok));
+    EXPECT_TRUE(openGives(second, pty.slave + ":9600,n,8,1", SerialStatus::Busy));  // also for the superuser
     EXPECT_FALSE(first.cts());
     // The override is keyed by device path and takes effect on a port that is already open.
     setSerialCtsOverride(pty.slave, 1);
@@ -176,5 +247,5 @@
     first.close();
     // Closing the first port gives up its hold, and the object whose open failed can be used
     // again.
-    EXPECT_EQ(second.open(pty.slave + ":9600,n,8,1"), SerialStatus::Ok);
-}
+    EXPECT_TRUE(openGives(second, pty.slave + ":9600,n,8,1", SerialStatus::Ok)) << "after the first port closed";
+}
